The post footer tests cover building a footer, finding one and adding one, but they never check CutPostFooter directly. If a cut took too much, it would eat the user's text. If it took too little, old credits would stay under a renewed post.

I want the cut checked here on the same kinds of description that HasPostFooter is checked on. That includes descriptions without a footer, which must come back as they were, and an older footer with text after it, which must survive. The tests should also show that a cut footer can be replaced by one with other words.

The comment at the top describes three helpers: MakePostFooter, HasPostFooter and AddPostFooter. There is a fourth. PostFooter.h also declares CutPostFooter, which takes the description by reference, cuts it before the footer's opening block, and returns false with the description unchanged when there is no footer. Nothing in the places I am changing calls it.

That matters because the cut is the one helper here that destroys text. A mistake in HasPostFooter costs a duplicate or a missing credit. A mistake in the cut either removes words the user wrote or leaves the old credit behind. tst_documentcommands exercises cutting through the copy command, but that probably covers far fewer shapes of description than the table for HasPostFooter, so I want direct checks on the function itself.

The table in hasPostFooter_data is the natural source of cases. It already has the upper-case form, the linked form, the form the editor page writes back, blank paragraphs after the footer, an unclosed paragraph, a marker outside a paragraph and a script that reads like a tag. The two functions should agree on every one of these: what HasPostFooter finds, CutPostFooter should cut, and where one says no, the other should return false and touch nothing.

The obstacle is the table's form. Each row holds one description string and a bool, which is enough for a yes or no answer but does not say what a cut must keep. I could write a second table for cutting, but then a new shape added to one would easily be forgotten in the other. So I split the description into two columns, body and ending, and let both tests read the same rows. cutPostFooter_data simply calls hasPostFooter_data.

For HasPostFooter nothing changes in substance, because it gets body + ending. The row "with footer" today passes "Hello<BR>" followed by MakePostFooter("x", QString()) and expects true. In the new form the body is "Hello" and the ending is "<BR>" followed by the same footer, so the joined string is identical and the answer is still true. The other existing rows also join to the strings they hold now.

The next question is how exact the expected result should be. The header promises a cut before the footer's opening block, but it does not say what happens to the breaks between the text and that block. Comparing with one exact string would pin a detail nobody has promised. Accepting any prefix would be too weak, since a cut that left a dangling opening paragraph tag would then pass.

I settle on a small helper, isCutAfterBody. It requires that the result starts with the body, that it is a prefix of the original description, and that whatever stands between the body and the cut consists of breaks, in either letter case. For the body "Hello" and an ending that starts with "<BR>", both "Hello" and "Hello<BR>" are accepted. "Hell" fails the first condition, and "Hello<BR><P>" fails the last because a paragraph tag remains. The prefix condition also catches a cut that rewrites the markup it keeps.

Rows that expect no footer take a different path. For "marker outside a paragraph", the joined text is Hello followed by a div that holds the marker, and the test expects CutPostFooter to return false and the string to compare equal to the original. I add one row of this kind, a description that ends in a blank paragraph but has no footer. It guards against an implementation that trims blank endings first and only then discovers there is nothing to cut.

I also add a positive row for a footer that stands below text typed after an older footer. Here the body itself contains a marker, so a cut that searches for the first marker instead of the last paragraph would remove the typed text along with it. With the older footer in the body, the helper demands that it survives.

After a successful cut, the table test checks that HasPostFooter finds nothing more. In the rows that expect a footer, either the marker is gone with the cut or, in the row with the older footer, the remaining marker is followed by the paragraph "more". The existing row "text typed after the footer" already says that such a footer is not found.

The typedAfter case in addPostFooter_appendsBreakAndFooterOnce is worth extending too, because there AddPostFooter itself produces the second footer. At present the test stops at a count of 2. I keep that check, then cut the result and expect everything in typedAfter to remain, with a count of 1. A second cut must then return false, since the remaining footer is not at the end.

The script regression gets a similar extension. A script containing a <b looks like the start of a tag, and that is exactly what could throw off a position in the text. After three passes the count is 1, as now. Then the cut must succeed and leave the paragraph and the whole script as they were. For that I keep the starting text in its own constant, so there is something to compare with.

The last gap is the purpose of cutting, which is to make room for a new footer. Calling AddPostFooter with other words on a description that still has a footer changes nothing, so renewal depends on the cut. A separate test starts from three stored forms, namely plain, linked and rewritten by the editor page. It cuts each one and adds a footer with the word "Other" and no address. It expects one marker, "Hello" at the start, the new footer at the end, and neither "Mine" nor the old home address anywhere. Checking the end of the string rather than the whole keeps this test as neutral about leftover breaks as the helper is.

All of this needs no new include, since the header that declares CutPostFooter is the one these tests are about, and QStringList comes with the Qt headers in use. The opening comment has to mention the fourth helper and say that the finding and cutting tests share their rows, because otherwise someone adding a row would not know that the split between body and ending carries meaning. A short comment above the columns says the same at the place where it matters.

@@ -3,8 +3,9 @@
  * escapes them; a home link is added only for an address that is not a placeholder. HasPostFooter
  * accepts a footer paragraph at the end of a description, also in the lower-case, quoted form the
  * editor page writes back and with blank paragraphs after it. AddPostFooter appends a break and a
- * footer unless HasPostFooter already finds one. The marker comment inside each footer is what
- * footerCount counts.
+ * footer unless HasPostFooter already finds one. CutPostFooter takes off the footer HasPostFooter
+ * finds and leaves any other description alone; the tests of the two share one table. The marker
+ * comment inside each footer is what footerCount counts.
  */
 #include "document/PostFooter.h"
 
@@ -37,6 +38,16 @@
 {
     // Counts markers, so two footers in one description give 2.
     return int(description.count(QStringLiteral("<!-- advertisement -->")));
+}
+
+// Whether `cut` is `description` with the footer after `body` cut off. The breaks between the body
+// and the footer may stay or go; nothing else may be left of the ending.
+bool isCutAfterBody(const QString &cut, const QString &description, const QString &body)
+{
+    if (!cut.startsWith(body) || !description.startsWith(cut))
+        return false;
+    QString between = cut.mid(body.size());
+    return between.remove(QStringLiteral("<br>"), Qt::CaseInsensitive).isEmpty();
 }
 
 } // namespace
@@ -97,28 +108,35 @@
 
     void hasPostFooter_data()
     {
-        QTest::addColumn<QString>("description");
+        // The description is body + ending. Where a footer is expected, the ending holds it with
+        // the breaks before it and the blank lines after it, and the body is what a cut must keep.
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("plain text") << "Hello" << false;
-        QTest::newRow("with footer") << "Hello<BR>" + MakePostFooter("x", QString()) << true;
-        QTest::newRow("with linked footer") << "Hello<BR>" + MakePostFooter("x", kHome) << true;
-        QTest::newRow("footer as the editor page writes it") << "<p>Hello</p><br>" + rewrittenFooter() << true;
+        QTest::newRow("empty") << "" << "" << false;
+        QTest::newRow("plain text") << "Hello" << "" << false;
+        QTest::newRow("blank lines without a footer") << "Hello" << "<br><p>&nbsp;</p>" << false;
+        QTest::newRow("with footer") << "Hello" << "<BR>" + MakePostFooter("x", QString()) << true;
+        QTest::newRow("with linked footer") << "Hello" << "<BR>" + MakePostFooter("x", kHome) << true;
+        QTest::newRow("footer as the editor page writes it") << "<p>Hello</p>" << "<br>" + rewrittenFooter() << true;
         // Empty paragraphs, breaks and non-breaking spaces after the footer still leave it last.
-        QTest::newRow("blank lines after the footer") << "Hello<br>" + rewrittenFooter() + "<p><br></p>\n<P>&nbsp;</P><br>" << true;
-        QTest::newRow("text typed after the footer") << "Hello<br>" + rewrittenFooter() + "<p>more</p>" << false;
-        QTest::newRow("footer paragraph left open") << "Hello<br><p><!-- advertisement -->\n<code>x</code>" << true;
+        QTest::newRow("blank lines after the footer") << "Hello" << "<br>" + rewrittenFooter() + "<p><br></p>\n<P>&nbsp;</P><br>" << true;
+        QTest::newRow("text typed after the footer") << "Hello" << "<br>" + rewrittenFooter() + "<p>more</p>" << false;
+        // An older footer with text after it belongs to the body.
+        QTest::newRow("footer below an older one") << "Hello<br>" + rewrittenFooter() + "<p>more</p>" << "<BR>" + MakePostFooter("x", QString()) << true;
+        QTest::newRow("footer paragraph left open") << "Hello" << "<br><p><!-- advertisement -->\n<code>x</code>" << true;
         // The marker has to open a paragraph to count.
-        QTest::newRow("marker outside a paragraph") << "Hello<div><!-- advertisement -->x</div>" << false;
-        QTest::newRow("home link without marker") << "<P><A HREF=\"" + kHome + "\">us</A></P>" << false;
-        QTest::newRow("script before the footer") << "<script>if (a <b && c == \"x\") {}</script><BR>" + MakePostFooter("x", QString()) << true;
+        QTest::newRow("marker outside a paragraph") << "Hello" << "<div><!-- advertisement -->x</div>" << false;
+        QTest::newRow("home link without marker") << "" << "<P><A HREF=\"" + kHome + "\">us</A></P>" << false;
+        QTest::newRow("script before the footer") << "<script>if (a <b && c == \"x\") {}</script>" << "<BR>" + MakePostFooter("x", QString()) << true;
     }
 
     void hasPostFooter()
     {
-        QFETCH(QString, description);
+        QFETCH(QString, body);
+        QFETCH(QString, ending);
         QFETCH(bool, expected);
-        QCOMPARE(HasPostFooter(description), expected);
+        QCOMPARE(HasPostFooter(body + ending), expected);
     }
 
     // --- Adding (a copy's footer is cut and renewed in tst_documentcommands) ---
@@ -139,18 +157,69 @@
 
         const QString typedAfter = "Hello<br>" + rewrittenFooter() + "<p>more</p>";
         // A footer followed by text is not found, so a second one is added.
-        QCOMPARE(footerCount(AddPostFooter(typedAfter, "Mine")), 2);
+        const QString twice = AddPostFooter(typedAfter, "Mine");
+        QCOMPARE(footerCount(twice), 2);
+        // Only the second one stands at the end, so only that one can be cut.
+        QString cut = twice;
+        QVERIFY(CutPostFooter(cut));
+        QVERIFY2(isCutAfterBody(cut, twice, typedAfter), qPrintable(cut));
+        QCOMPARE(footerCount(cut), 1);
+        QVERIFY(!CutPostFooter(cut));
     }
 
     // Regression: a script whose text reads like a tag hid the footer, and
     // every store added one more.
     void addPostFooter_scriptDoesNotPileUpFooters()
     {
-        QString description = QStringLiteral("<p>x</p><script>if (a <b && c == \"x\") {}</script>");
+        const QString body = QStringLiteral("<p>x</p><script>if (a <b && c == \"x\") {}</script>");
+        QString description = body;
         for (int i = 0; i < 3; ++i)
             description = AddPostFooter(description, "Mine");
         // Each pass after the first finds the footer and leaves the description as it is.
         QCOMPARE(footerCount(description), 1);
+        // The cut finds it too, and leaves the script as it was.
+        QString cut = description;
+        QVERIFY(CutPostFooter(cut));
+        QVERIFY2(isCutAfterBody(cut, description, body), qPrintable(cut));
+    }
+
+    // --- Cutting it ---
+
+    void cutPostFooter_data() { hasPostFooter_data(); }
+
+    void cutPostFooter()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, ending);
+        QFETCH(bool, expected);
+        const QString description = body + ending;
+        QString cut = description;
+        QCOMPARE(CutPostFooter(cut), expected);
+        if (!expected) {
+            QCOMPARE(cut, description);
+            return;
+        }
+        QVERIFY2(isCutAfterBody(cut, description, body), qPrintable(cut));
+        QVERIFY(!HasPostFooter(cut));
+    }
+
+    void cutPostFooter_makesRoomForOtherWords()
+    {
+        const QStringList stored = {
+            AddPostFooter("Hello", "Mine", QString()),
+            AddPostFooter("Hello", "Mine", kHome),
+            "Hello<br>" + rewrittenFooter(),
+        };
+        for (QString description : stored) {
+            QVERIFY(CutPostFooter(description));
+            const QString renewed = AddPostFooter(description, "Other", QString());
+            QCOMPARE(footerCount(renewed), 1);
+            QVERIFY2(renewed.startsWith("Hello"), qPrintable(renewed));
+            QVERIFY2(renewed.endsWith(expectedFooter("Other")), qPrintable(renewed));
+            // Neither the old words nor the old link are left behind.
+            QVERIFY(!renewed.contains("Mine"));
+            QVERIFY(!renewed.contains(kHome));
+        }
     }
 };
 
